When a timing check fails in the flash, shake or hint tests, the output gives two numbers or a bare true/false. It doesn't say where the clock stood, which lines had been logged, or what the inversion or the hint label looked like, so an early end, a late end and a reworded log line all look alike. Those failures should report that state. The test that turns the inversion off mid-flash should also confirm that the flash hasn't logged its end at that moment. Existing checks and frame counts must stay as they are.

These tests step frames by hand and then compare a count, a flag or a string. When such a comparison fails, GoogleTest prints the expression and its value, and nothing else. That is enough for a plain setter, but not for a check that pins a duration, because the useful question there is when something happened, and the output doesn't answer it.

The overlapping-flash test shows the problem best. After 12 and then 19 frames it expects one line equal to `IEDoBlackWhithEff   end`. If the count comes back as 0, the present output says 0 against 1. The flash may still be running, it may have been held by the zero time scale, or it may have ended and logged a slightly different text. I can't tell these apart without adding prints and running again.

The log text matters more than it seems, because `LogCapture::Count` compares whole lines. The expected text has three spaces before `end`, so a line with a single space counts as 0 even though the flash ended on time. For that reason I put each captured line in quotes in the failure message, so that inner and trailing spaces can be seen.

For the same failure, the new message adds a line with `Fade` and the track speed, a line with the clock, and then the captured lines. At that check the clock should read about 0.517 s of unscaled time and 0 s of game time, with time scale 0. If the list holds only the two start lines, the flash is late or stuck. If it holds a near match of the end line, the wording has changed.

I print both game time and unscaled time because the tests don't share one clock. The flash is meant to run in real seconds, which is why its test sets `timeScale` to 0, while the hint is documented as lasting two seconds of game time. `CameraControl` also documents that its routines advance by the scaled frame time. With a single time in the message, someone would end up reading the wrong clock for one of these tests.

The hint tests have the same weakness in another form. After 119 frames `isShow` must still be true, and after three more it must be false, with the label inactive and its text empty. A failure today prints only that `guide->isShow` is true where false was expected. The new message gives `isShow`, `showTime`, whether the label is active, the current text and the clock. At the late check the game time should be about 2.033 s, so a hint still showing at that time has clearly overrun its two seconds.

I considered one dump of everything in `TearDown`, guarded by `HasFailure()`. It would need fewer changes, but it would describe the end of the test instead of the moment of the failed check. In the hint test the early check runs while the label is visible and the last ones after it is cleared, so a dump at the end would show the cleared state for a failure that happened before it. Streaming the state into each check keeps it tied to the right frame.

`SCOPED_TRACE` is the other obvious candidate, but its message is built when the trace is declared. Here that would be before the frames are stepped, or it would take a new scope around every group of checks. A message streamed after the assertion macro is evaluated only when that assertion fails, so a passing run does no extra formatting and behaves as it does now.

I keep the formatting in small free functions in the anonymous namespace. The flash and shake checks share one, since both depend on the captured log and the shake's length depends on `Global::g_XMoveVelocity`. The hint checks use another, which takes the guide, the label and the text by const reference, because those objects are locals of each test. Both use the same clock line. The functions only read state, so calling them can't disturb a later check in the same test.

The test that turns the inversion off during a flash has a gap that messages alone don't close. It checks `Fade` right after the call and counts the end line only after 30 more frames. If `SetBlackWhithEff(false)` finished the flash on the spot and logged its end at once, the final count would still be 1 and the test would pass, although its name says that the flash still ends on its own.

I therefore count the end line once more, right after the inversion is turned off, and expect 0. According to the comment already there, 36 frames make 0.6 s, so the 6 frames before the remaining 30 make 0.1 s, well inside the 0.5 s flash. The existing comment also says that the end is logged even though the inversion is already off, so a count of 0 followed by 1 is what the present behaviour should give. The later check stays, and together the two show that the end comes between them.

For the shake, the two `Contains` checks stay on either side of the expected half second. If the second one fails, the captured lines show whether the message is absent or worded differently, and the track speed shows whether the length was computed from the value the test intends. I leave the `CameraControl::instance` comparison alone, since neither the clock nor the log would help to explain a wrong pointer.

No expected value, frame count or order of calls changes. The new code needs `<sstream>` and `<string>`, and I include `engine/core/Log.h` directly because `LogCapture` is now named in this code. The note about the first flash ending moves to its own line above the check, as the longer statement leaves little room beside it. To verify the messages, it is enough to falsify one expectation in each group locally and read the output.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "EngineFixture.h"
 #include "effects/CameraEffControl.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/ImageEffect.h"
 #include "engine/ui/Text.h"
@@ -20,6 +24,45 @@
 using engine::GameObject;
 
 namespace {
+
+// The functions below describe the state a failed check was made in. They are streamed into the
+// checks, so they run only when one fails.
+
+// Both times are given, because the flash runs in real seconds and the hint in game seconds.
+std::string ClockState() {
+  std::ostringstream out;
+  out << "frame " << engine::Time::frameCount << ", game time " << engine::Time::time << " s, unscaled time "
+      << engine::Time::unscaledTime << " s, time scale " << engine::Time::timeScale;
+  return out.str();
+}
+
+// Every line captured so far, in order. The texts are quoted, because LogCapture::Count compares
+// whole lines and a difference in spaces would be hard to see otherwise.
+std::string LoggedLines(const engine::LogCapture& log) {
+  const auto lines = log.Lines();
+  std::ostringstream out;
+  out << lines.size() << " captured log line(s)";
+  for (const std::string& line : lines) out << "\n  \"" << line << "\"";
+  return out.str();
+}
+
+// For the flash and the shake; the track speed sets the length of the shake.
+std::string FlashState(const engine::ColorInversionEffect& inversion, const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "Fade " << inversion.Fade << ", track speed " << Global::g_XMoveVelocity << "\n"
+      << ClockState() << "\n"
+      << LoggedLines(log);
+  return out.str();
+}
+
+// For the hint: the guide's own state, what its label shows, and the clock.
+std::string HintState(const GuideText& guide, const GameObject& label, const engine::Text& text) {
+  std::ostringstream out;
+  out << std::boolalpha << "isShow " << guide.isShow << ", showTime " << guide.showTime << ", label active "
+      << label.activeSelf() << ", text \"" << text.text << "\"\n"
+      << ClockState();
+  return out.str();
+}
 
 class CameraEffControlTest : public EngineTest {
 protected:
@@ -57,19 +100,20 @@
 TEST_F(CameraEffControlTest, OverlappingFlashesEachTurnTheInversionOffAtTheirOwnEndInRealTime) {
   engine::Time::timeScale = 0.0f;  // real seconds: a paused game does not hold the flash
   control->SetBlackWhithEff(0.5f);
-  EXPECT_EQ(inversion->Fade, 1.0f);
+  EXPECT_EQ(inversion->Fade, 1.0f) << FlashState(*inversion, log);
   Frames(12);  // 0.2 s
   control->SetBlackWhithEff(0.5f);
-  Frames(19);                        // 0.52 s
-  EXPECT_EQ(inversion->Fade, 0.0f);  // the first flash ended while the second runs
-  EXPECT_EQ(log.Count("IEDoBlackWhithEff   end"), 1u);
+  Frames(19);  // 0.52 s
+  // The first flash ended while the second runs.
+  EXPECT_EQ(inversion->Fade, 0.0f) << FlashState(*inversion, log);
+  EXPECT_EQ(log.Count("IEDoBlackWhithEff   end"), 1u) << FlashState(*inversion, log);
   // The bool overload starts no flash of its own. The second flash, begun at 0.2 s, still ends at
   // 0.7 s and takes Fade back to 0.
   control->SetBlackWhithEff(true);
   Frames(12);  // 0.72 s
-  EXPECT_EQ(inversion->Fade, 0.0f);
-  EXPECT_EQ(log.Count("IEDoBlackWhithEff   end"), 2u);
-  EXPECT_EQ(log.Count("IEDoBlackWhithEff"), 2u);
+  EXPECT_EQ(inversion->Fade, 0.0f) << FlashState(*inversion, log);
+  EXPECT_EQ(log.Count("IEDoBlackWhithEff   end"), 2u) << FlashState(*inversion, log);
+  EXPECT_EQ(log.Count("IEDoBlackWhithEff"), 2u) << FlashState(*inversion, log);
   engine::Time::timeScale = 1.0f;
 }
 
@@ -77,11 +121,13 @@
   control->SetBlackWhithEff(0.5f);
   Frames(6);
   control->SetBlackWhithEff(false);
-  EXPECT_EQ(inversion->Fade, 0.0f);
+  EXPECT_EQ(inversion->Fade, 0.0f) << FlashState(*inversion, log);
+  // Only the picture is back to normal; the flash itself is still running.
+  EXPECT_EQ(log.Count("IEDoBlackWhithEff   end"), 0u) << FlashState(*inversion, log);
   // 36 frames are 0.6 s, past the 0.5 s flash, whose end is logged even though the inversion was
   // already off.
   Frames(30);
-  EXPECT_EQ(log.Count("IEDoBlackWhithEff   end"), 1u);
+  EXPECT_EQ(log.Count("IEDoBlackWhithEff   end"), 1u) << FlashState(*inversion, log);
 }
 
 TEST_F(CameraEffControlTest, FlashShakesTheCameraForTwoAndAHalfOverTheTrackSpeed) {
@@ -93,9 +139,9 @@
   // The shake lasts 2.5 / 5 = 0.5 s, whatever the 0.1 s flash: 28 frames are 0.47 s, 32 are 0.53
   // s.
   Frames(28);
-  EXPECT_FALSE(log.Contains("震动执行完毕"));
+  EXPECT_FALSE(log.Contains("震动执行完毕")) << FlashState(*inversion, log);
   Frames(4);
-  EXPECT_TRUE(log.Contains("震动执行完毕"));
+  EXPECT_TRUE(log.Contains("震动执行完毕")) << FlashState(*inversion, log);
   EXPECT_EQ(CameraControl::instance, cam);
 }
 
@@ -109,16 +155,16 @@
   auto* guide = root->AddComponent<GuideText>();
   label->SetActive(false);
   guide->ShowGuideText("Tap!");
-  EXPECT_TRUE(label->activeSelf());
-  EXPECT_EQ(text->text, "Tap!");
+  EXPECT_TRUE(label->activeSelf()) << HintState(*guide, *label, *text);
+  EXPECT_EQ(text->text, "Tap!") << HintState(*guide, *label, *text);
   // 119 frames are 1.98 s, just inside the two seconds; three more reach 2.03 s.
   Frames(119);
-  EXPECT_TRUE(guide->isShow);
-  EXPECT_EQ(text->text, "Tap!");
+  EXPECT_TRUE(guide->isShow) << HintState(*guide, *label, *text);
+  EXPECT_EQ(text->text, "Tap!") << HintState(*guide, *label, *text);
   Frames(3);
-  EXPECT_FALSE(guide->isShow);
-  EXPECT_FALSE(label->activeSelf());
-  EXPECT_EQ(text->text, "");
+  EXPECT_FALSE(guide->isShow) << HintState(*guide, *label, *text);
+  EXPECT_FALSE(label->activeSelf()) << HintState(*guide, *label, *text);
+  EXPECT_EQ(text->text, "") << HintState(*guide, *label, *text);
 }
 
 TEST_F(GuideTextTest, NewHintRestartsTheTwoSeconds) {
@@ -133,8 +179,8 @@
   // 180 frames are 3 s in all. The first hint's end at 2 s must not clear the second, which runs
   // until 3.5 s.
   Frames(90);
-  EXPECT_EQ(text->text, "two");
-  EXPECT_TRUE(guide->isShow);
+  EXPECT_EQ(text->text, "two") << HintState(*guide, *label, *text);
+  EXPECT_TRUE(guide->isShow) << HintState(*guide, *label, *text);
 }
 
 }  // namespace
